When a pick test fails, its output shows little more than frame addresses. It names neither the creation order being tried nor which frame an address belongs to, nor where the ray went in the rotated-parent test. Failures should give those facts, so they can be diagnosed without a debugger.

The overlapping-frames test runs its body once for each value of nearFirst, and it compares PickHit::frame against nearFrame, farFrame or nullptr. Frame carries no name, so googletest can only print addresses. If pick wrongly depended on child order, the failure would print two addresses without telling whether the one found is the far square or which pass of the loop produced them. A SCOPED_TRACE placed right after farFrame is chosen covers the rest of the loop body, including the ASSERT_TRUE, so I don't need to attach a message to each check.

The rotated-parent test has a different gap. It picks pixel (2, 2) twice, once with the holder scaled by 2 and once by 1, and expects item and then nullptr. With a field of 0.2 and, as Viewport defaults, a front plane at 1, the centre of that pixel lies about 1.84 units off the axis at depth 10. That is inside the half size of 2 and outside the half size of 1. If the second check fails today, it prints the address that was found and (nullptr). With the new message it also prints the pixel, a ray direction of about (-0.18, 0.18, 0.97), the holder scale of 1, and the face, distance and point of the unwanted hit. Those values help to separate a wrong ray from a wrong transform or a wrong triangle test.

I considered giving PickHit a general printer, but the checks compare single members, so googletest would never call it. A local lambda can also read view, root and holder, which a printer for the hit alone could not. The lambda picks again instead of taking a PickHit, because the checks at (2, 2) keep no hit. This costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The lambda reads the holder's scale when it is called, so the message reports the scale in force at that check.

The expected values and tolerances stay as they are, and so does the order of the checks. A miss needs no special handling: a default PickHit has face -1 and distance 0, and both print normally. No further test is needed, because the existing checks already pin down the picking behaviour and only their failure text grows.

@@ -15,6 +15,9 @@
     Frame* b = root.createChild();
     Frame* nearFrame = nearFirst ? a : b;
     Frame* farFrame = nearFirst ? b : a;
+    // Frames have no names: say which address is which, and which order is being tried.
+    SCOPED_TRACE(::testing::Message() << "near frame " << nearFrame << " (created "
+                                      << (nearFirst ? "first" : "second") << "), far frame " << farFrame);
     nearFrame->setPosition(nullptr, {0, 0, 1});
     farFrame->setPosition(nullptr, {0, 0, 3});
     farFrame->setScale({3, 3, 3});
@@ -77,13 +80,23 @@
   view.setCamera(camera);
   view.setBack(100);
   view.setField(0.2f);  // 2 units either side at depth 10
+  // For failure messages: where the ray through a pixel goes and what it meets.
+  auto describe = [&](int32_t x, int32_t y) {
+    const glm::vec3 d = view.rayThrough(x, y).direction;
+    const PickHit met = pick(view, root, x, y);
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << "), ray along (" << d.x << ", " << d.y << ", " << d.z
+         << "), holder scale " << holder->scale().x << ": face " << met.face << " at distance "
+         << met.distance << ", point (" << met.point.x << ", " << met.point.y << ", " << met.point.z << ")";
+    return text;
+  };
   PickHit hit = pick(view, root, 32, 32);
-  EXPECT_EQ(hit.frame, item);
-  EXPECT_NEAR(hit.point.z, 10.0f, 0.01f);
+  EXPECT_EQ(hit.frame, item) << describe(32, 32);
+  EXPECT_NEAR(hit.point.z, 10.0f, 0.01f) << describe(32, 32);
   // Scaled by 2 the square fills the view; without the scale, pixels near the edge miss.
-  EXPECT_EQ(pick(view, root, 2, 2).frame, item);
+  EXPECT_EQ(pick(view, root, 2, 2).frame, item) << describe(2, 2);
   holder->setScale({1, 1, 1});
-  EXPECT_EQ(pick(view, root, 2, 2).frame, nullptr);
+  EXPECT_EQ(pick(view, root, 2, 2).frame, nullptr) << describe(2, 2);
 }
 
 }  // namespace
